The cookie tests say nothing about several cookies that share a name but have different paths. The cookie store promises to keep such cookies apart and to send the one with the longest path first, and a server that reads the first value depends on that order. A regression there would go unnoticed. Please cover this case: nested paths in matching, what identifies a cookie, the sending order, replacing, reloading and deleting by path in the storage, and a real exchange with the portal. The existing checks should stay as they are.

The cookie store makes two promises that belong together. HttpCookieStorage keeps one cookie per name, domain and path, and both cookiesForURL and matching return the cookies for an address with the longest path first. Together they mean that one name may appear twice in a Cookie header, with the more specific value in front. The tests here never check this, so a store that dropped the path from the identity, or returned cookies in insertion order, could pass.

The order matters because many servers take the first value for a repeated name. If a login sets a token for a wide path and another answer sets a token for a narrower one, the narrower value is meant to win below its path. Sending both in the wrong order raises no error anywhere. The server simply works with the wrong value, and that kind of mistake is hard to trace back to the client.

I start with path matching. The table that uses domainCookie already covers a one-segment path, with "/api" refused for "/apiary" and for "/". It has no host cookie with a deeper path. I want a cookie for "/api/list" that goes to that path and to "/api/list/7", but not to the parent "/api" and not to "/api/listing". The parent case is the important one here, because a comparison made in the wrong direction would wrongly accept it. The new cookie becomes a fifth local variable next to expired, so the comment about the four cookies that outlive the table has to say five.

Next comes identity. HttpCookie::sameIdentity is documented as name, domain and path, so a direct test can pin it without a file or a clock. A cookie with another value, no expiry and both flags set is still the same cookie. Changing just the name, just the domain or just the path makes it a different one. When a storage test fails later, this small test shows whether the comparison itself is at fault.

For the sending order I use the static function matching, since it takes the cookies and the time as arguments. The fixed now is enough, and nothing touches the disk. I give it token=root for "/", token=api for "/api" and token=list for "/api/list", in that order. For a request to "/api/list/7", the expected header is "token=list; token=api; token=root". An implementation that kept the order given would produce "token=root; token=api; token=list", so the test does tell the two apart. If I listed the cookies with the longest path first, the check would pass even without any sorting.

The same list holds an expired cookie for "/api/list/7". Its path is the longest and matches that request exactly, so it would stand in front if expiry were ignored. Shorter requests then narrow the result: "/api" gives "token=api; token=root", and "/" gives just "token=root". A request to another host gives an empty string, which is what cookieHeader documents for no cookies.

The storage needs a test of its own, because matching says nothing about how cookies are stored. I set a token for "/" with the value "old", then one for "/api", then the one for "/" again with the value "new". The documentation of cookies() promises the order in which cookies were first set, so it should give "token=new; token=api". If replacing meant removing and appending, the result would be "token=api; token=new". For a request below "/api", cookiesForURL has to give exactly that second order, so the two checks separate the stored order from the sent order.

Both cookies carry an expiry one hour ahead of the current clock, so they are written to the file. A second store on the same path should send the same header. Deleting with the path "/api" must then leave "token=new" alone, both in that store and in another one opened on the same file. If deletion compared just the name and the domain, the remaining cookie would disappear as well. I use a separate file name, so this test and the one for deleteAllCookies do not share state.

I considered adding the second path to the test that keeps one cookie per identity. That would shift the counts it asserts and mix a new subject into its sequence. A separate test leaves those assertions untouched and gives a failure a name that says what broke.

The last level is a real exchange. Two routes set the same name, one with Path=/t and one with Path=/t/me. Two further requests, to "/t/me" and "/t/other", should carry "token=narrow; token=wide" and "token=wide". I compare the whole Cookie header, because looking up one value by name would not show whether the second cookie was sent too. The wide cookie is set first, so here too the insertion order differs from the expected one. HttpRequest documents that cookie persistence sends the shared store's cookies for the address, so the documented order should reach the wire, although the transfer code that builds the header still has to be checked.

Every request in that test opts in with setUseCookiePersistence, so the shared store is involved. It outlives a single test, and a token left over from another one would spoil an exact comparison. The new test therefore calls deleteAllCookies before its first request. The comment at the top speaks of one exchange test that empties the store, which stops being accurate once there are two, so I reword it. I also assert a status of 200 after each request, so that a failed request is reported at that point and not as a puzzling header.

I leave out the order of cookies whose paths have the same length, because the store's documentation does not promise one for sending. The tests stay with paths of clearly different lengths, where the expected header follows from what is documented. Nothing here calls for a helper in another file: makeCookie, addRoute, request and run cover all the setup.

@@ -3,7 +3,7 @@
  * the storage with its file, and real requests that exchange cookies with the portal. The first
  * level gets a fixed time as an argument, while the storage goes by the current clock. Persistence
  * is checked by opening another storage on the same path. The shared storage outlives a test, so
- * the exchange test empties it first.
+ * each exchange test that uses it empties it first.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -69,8 +69,9 @@
     auto hostCookie = makeCookie("h", "1", "orvik.example");
     auto secureCookie = makeCookie("s", "1", "orvik.example", "/", {}, true);
     auto expired = makeCookie("e", "1", "orvik.example", "/", now - 1);
+    auto nestedCookie = makeCookie("n", "1", "orvik.example", "/api/list");
     struct Case {
-        // A reference is enough, since the four cookies above outlive the table.
+        // A reference is enough, since the five cookies above outlive the table.
         const HttpCookie& cookie;
         std::string url;
         bool sent;
@@ -86,6 +87,11 @@
         { domainCookie, "http://evilorvik.example/api", false },
         { domainCookie, "http://orvik.example/apiary", false },
         { domainCookie, "http://orvik.example/", false },
+        // A deeper path covers what lies below it, but not its own parent.
+        { nestedCookie, "http://orvik.example/api/list", true },
+        { nestedCookie, "http://orvik.example/api/list/7", true },
+        { nestedCookie, "http://orvik.example/api", false },
+        { nestedCookie, "http://orvik.example/api/listing", false },
         { hostCookie, "http://orvik.example/any/path", true },
         { hostCookie, "http://m.orvik.example/", false },
         { secureCookie, "http://orvik.example/", false },
@@ -96,6 +102,34 @@
         SCOPED_TRACE(cookie.name + " to " + url);
         EXPECT_EQ(cookie.matches(URL(url), now), sent);
     }
+}
+
+TEST(HttpCookie, IsIdentifiedByNameDomainAndPath)
+{
+    auto cookie = makeCookie("token", "1", "orvik.example", "/api", now + 10);
+    // Value, expiry and flags may differ between two versions of the same cookie.
+    EXPECT_TRUE(cookie.sameIdentity(makeCookie("token", "2", "orvik.example", "/api", {}, true, true)));
+    EXPECT_FALSE(cookie.sameIdentity(makeCookie("other", "1", "orvik.example", "/api", now + 10)));
+    EXPECT_FALSE(cookie.sameIdentity(makeCookie("token", "1", "m.orvik.example", "/api", now + 10)));
+    EXPECT_FALSE(cookie.sameIdentity(makeCookie("token", "1", "orvik.example", "/api/list", now + 10)));
+}
+
+TEST(HttpCookieStorage, PicksMatchingCookiesLongestPathFirst)
+{
+    // Listed from the shortest path to the longest, so that keeping the order given would fail.
+    std::vector<HttpCookie> cookies {
+        makeCookie("token", "root", "orvik.example"),
+        makeCookie("token", "api", "orvik.example", "/api"),
+        makeCookie("token", "list", "orvik.example", "/api/list"),
+        makeCookie("token", "gone", "orvik.example", "/api/list/7", now - 1),
+    };
+    auto headerFor = [&](std::string_view url) {
+        return HttpCookieStorage::cookieHeader(HttpCookieStorage::matching(cookies, URL(url), now));
+    };
+    EXPECT_EQ(headerFor("http://orvik.example/api/list/7"), "token=list; token=api; token=root");
+    EXPECT_EQ(headerFor("http://orvik.example/api"), "token=api; token=root");
+    EXPECT_EQ(headerFor("http://orvik.example/"), "token=root");
+    EXPECT_EQ(headerFor("http://other.example/api/list"), "");
 }
 
 TEST(HttpCookieStorage, KeepsOneCookiePerIdentityAndPersistsTheLastingOnes)
@@ -133,6 +167,29 @@
     EXPECT_TRUE(HttpCookieStorage(path).cookies().empty());
 }
 
+TEST(HttpCookieStorage, KeepsCookiesOfOneNameApartByPath)
+{
+    auto path = Sandbox::homeDirectory() + "/Library/Cookies/paths.json";
+    auto later = Clock::current()->wallTime() + 3600;
+    URL list("http://orvik.example/api/list");
+    {
+        HttpCookieStorage storage(path);
+        storage.setCookie(makeCookie("token", "old", "orvik.example", "/", later));
+        storage.setCookie(makeCookie("token", "api", "orvik.example", "/api", later));
+        storage.setCookie(makeCookie("token", "new", "orvik.example", "/", later));
+        // The replaced cookie keeps its place in the store, while a request gets the longest path
+        // first.
+        EXPECT_EQ(HttpCookieStorage::cookieHeader(storage.cookies()), "token=new; token=api");
+        EXPECT_EQ(HttpCookieStorage::cookieHeader(storage.cookiesForURL(list)), "token=api; token=new");
+    }
+    HttpCookieStorage restarted(path);
+    EXPECT_EQ(HttpCookieStorage::cookieHeader(restarted.cookiesForURL(list)), "token=api; token=new");
+
+    restarted.deleteCookie(makeCookie("token", "", "orvik.example", "/api"));
+    EXPECT_EQ(HttpCookieStorage::cookieHeader(restarted.cookies()), "token=new");
+    EXPECT_EQ(HttpCookieStorage::cookieHeader(HttpCookieStorage(path).cookies()), "token=new");
+}
+
 TEST(HttpCookieStorage, DeleteAllEmptiesTheStoreAndItsFile)
 {
     auto path = Sandbox::homeDirectory() + "/Library/Cookies/all.json";
@@ -189,6 +246,26 @@
     EXPECT_EQ(HttpCookieStorage(Sandbox::homeDirectory() + "/Library/Cookies/Cookies.json").cookies().front().value, "abc");
 }
 
+TEST_F(CookieExchangeTest, CookiesOfOneNameComeBackLongestPathFirst)
+{
+    addRoute(R"({"path": "/t/wide", "headers": {"Set-Cookie": "token=wide; Path=/t"}})");
+    addRoute(R"({"path": "/t/narrow", "headers": {"Set-Cookie": "token=narrow; Path=/t/me"}})");
+    addRoute(R"({"path": "/t/me"})");
+    addRoute(R"({"path": "/t/other"})");
+    HttpCookieStorage::shared().deleteAllCookies();
+
+    for (std::string_view path : { "/t/wide", "/t/narrow", "/t/me", "/t/other" }) {
+        RequestLog log;
+        auto sent = request(path, log);
+        sent->setUseCookiePersistence(true);
+        run(sent, log);
+        ASSERT_EQ(log.response.status, 200);
+    }
+
+    EXPECT_EQ(portal().requestsTo("/t/me").front().header("Cookie"), "token=narrow; token=wide");
+    EXPECT_EQ(portal().requestsTo("/t/other").front().header("Cookie"), "token=wide");
+}
+
 TEST_F(CookieExchangeTest, CookiesSetInCodeGoOnlyToTheirDomainAcrossRedirects)
 {
     auto localhostURL = "http://localhost:" + std::to_string(portal().port());
